Passing an infinity or NaN to `SheetXml::number` puts text such as "inf" in the worksheet as a cell's number, and the trouble only shows when someone opens the file. Fail at that point instead, with an error naming the cell and the value.

`SheetXml::number` accepts any `double`: it opens the cell with `start_cell` and hands the value to `std::to_chars`. That function succeeds for non-finite values too, but spells them as words. With row 2, column 1 and positive infinity, cell B3 gets `inf` after its `<v>`, and a NaN gets `nan` in the same way. The cell has no type saying it is anything but a number, so a spreadsheet program probably treats the sheet as damaged, and the person opening it has no hint which value caused that.

Checking the `to_chars` result would not help, because formatting infinity is not an error for it. Writing an empty cell or an error value instead would produce a readable file, but it would silently replace what the data holds, and that choice belongs to whoever calls `number`. I prefer to throw `std::invalid_argument`. The table export already builds a message that starts with "The cell ", the result of `cell_name` and " holds ", so the new message follows that wording. For the example above it reads "The cell B3 holds infinity, which a worksheet cannot store as a number". NaN and negative infinity get their own words, and NaN has to be tested first because `value < 0` is false for it.

The check has to come before `start_cell`, so that a refused value leaves no half-written cell in the buffer. Finite values take the same path as before: 1.5 in B3 still comes out as `1.5`, and negative zero, subnormals and the largest double all pass `std::isfinite`. The comment on `number_bytes` can now say that it is about finite doubles. The check needs `<cmath>` and the exception needs `<stdexcept>`.

A test should pin down the three messages, including the cell name, and show that a finite number written after a refused one still gives a well-formed cell. Two things still have to be checked in the callers: whether they turn missing values into blanks before they reach `number`, and whether `std::invalid_argument` surfaces in Python as a `ValueError` with this text.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace vellora::xlsx {
 
@@ -121,8 +123,15 @@
 
 void SheetXml::number(std::uint32_t row, std::uint16_t column, double value, CellStyle style)
 {
+    // to_chars would spell these "inf" and "nan", which are no numbers to a reader of the sheet.
+    // Refused before the cell starts, so that the buffer holds no half of it.
+    if (!std::isfinite(value)) {
+        const char* const held = std::isnan(value) ? "NaN" : value < 0 ? "negative infinity" : "infinity";
+        throw std::invalid_argument("The cell " + cell_name(row, column) + " holds " + held +
+            ", which a worksheet cannot store as a number");
+    }
     start_cell(row, column, style, "><v>");
-    // The longest shortest form of a double, "-2.2250738585072014e-308", and the closing tags.
+    // The longest shortest form of a finite double, "-2.2250738585072014e-308", and the closing tags.
     constexpr std::size_t number_bytes = 32;
     char* out = room(number_bytes + 16);
     char* const digits = out;
